A serial sensor given by device path is reached through a borrowed port number between 193 and 240. Those numbers also stand for real devices, such as adapters listed by id, and a sensor may be named by such a number. When one run mixes both kinds, two sensors can end up on one port, and one of them talks to the wrong device. A path should not borrow a number that a sensor named by number is using. Opening a number that is on loan should fail with a clear reason. Closing a sensor should give its borrowed number back completely.

The comment above devicePortOwner says that the numbers 193 to 240 stand for no device, so that redirecting them hides nothing. The serial layer's own numbering contradicts this: 193 to 208 are on-board ports, 209 to 224 are radio links, and 225 to 240 are adapters listed under /dev/serial/by-id. A sensor address accepts any number from 1 to 255, so serial:240 is a perfectly valid name. The whole allocation rests on a false assumption, and that is the cause I want to remove.

AcquireDevicePort starts at index 0, which is number 240, and takes the first entry of devicePortOwner that is null. That table only records sessions opened by path. The branch of OpenSensor for a positive address.comPort just assigns c.comPort and tells nobody. So neither kind of sensor knows what the other one is using.

Take a machine where an adapter holds number 240, and a run that opens serial:/dev/ttyUSB0 first and serial:240 second. Under the present lines the first session gets 240, and SetComPortDevice points 240 at /dev/ttyUSB0. The second session sets c.comPort to 240, and the redirection takes precedence, so it opens /dev/ttyUSB0 as well and never reaches the adapter. An open port is closed and reopened by a new open, so the first session also loses the port it was using.

The opposite order fails too. If serial:240 is opened first, devicePortOwner[0] is still null when the path arrives, so the path gets 240 and takes the port away from the running sensor. With the new lines, the path gets 239 in both orders, provided that 239 is free and its own device is absent. In the first order 240 is passed over because its adapter is present, and in the second because a session named by number holds it.

To make this work I record the number of each session opened by number in a map, numberedPorts, keyed by the session's address. A single owner slot per number would not do, because two sessions may name the same number. That is accepted at present, and I do not want to start refusing it here. With one map entry per session, closing one of them leaves the other's entry in place. The key is only compared and never dereferenced, which is also how devicePortOwner treats its pointers.

The allocation keeps its order from 240 downwards, with two conditions. A number that is lent out or used by number is skipped. Among the remaining ones, the first number whose own device is absent wins, and HidesDevice decides that by asking ComPortDevice for the path and checking whether it exists. The existence check is needed because the on-board and radio numbers always have a path, whether or not the device is there.

I considered simply excluding every number whose own device is present. That would shrink the pool on a machine with many such devices, and a run with 48 path sensors that opens now could then fail. So a number with a present device is remembered as a fallback and used when the loop finds nothing better. Moving the pool elsewhere is no option either, because 241 to 255 already stand for other links and are too few.

Since a number can still be on loan when somebody asks for it by number, OpenSensor has to handle that case. ClaimNumberedPort returns false when devicePortOwner has an owner at that index, and the open fails with a reason such as "cannot open serial:240: port number 240 is in use for /dev/ttyUSB0". The device in that text comes from ComPortDevice, which returns the redirected path while the loan lasts. A refusal is better than silently opening the other sensor's device.

I also thought about moving the sensor named by number to a different number with its own device path. That would mean lifting the redirection for a moment to find out what the number really stands for, on a port that is open at that time. The refusal is simpler and tells the operator what to change. Its cost is that an adapter plugged in later stays unreachable by number until the path sensor that borrowed the number is closed.

Giving the number back is incomplete as well. ReleaseDevicePort clears the owner but leaves the redirection in place, so after the path sensor is closed, serial:240 still leads to /dev/ttyUSB0. ReleasePorts now calls SetComPortDevice with an empty path for each number the session held, which removes the redirection, and it erases the session's entry from numberedPorts. CloseSensor calls CloseLink before this, so the port is closed while the number is still the session's own.

There is a related trap in closing. CloseLink closes the port the context opened and also the one that comPort names, and comPort keeps its value after CloseSensor. If a session that held 240 is closed, 240 goes to another session, and the first one is closed again, that second close shuts the other sensor's port. The gateway closes sessions from two different files, so a repeated close is probably not just theoretical. ReleasePorts therefore sets comPort to 0, which is no valid port number.

The same reasoning applies at the start of OpenSensor. A context starts with comPort 1, so an open that fails before a number is settled, or one that goes over TCP, would leave the session naming port 1, which may belong to somebody else. Setting comPort to 0 before the address is examined avoids that. It relies on closing port 0 being harmless. The serial layer has an error code for invalid numbers and documents closing as harmless when a port is not open, but I still have to check how CloseLink passes the value on.

The message for an exhausted pool needs a small correction too. It names kDevicePorts as the limit, but numbers in use by number now reduce what is available for paths. Using LentDevicePorts gives the number of devices that really are open by path at that moment. Without sensors named by number in the range, the count is 48 and the text is the same as before. With one of them at 240, it says 47.

Tests can use pseudo-terminals for the paths. One should open a sensor by number in the range, then one by path, and check that both answer from their own device. Another should open a path first and then ask for the number it was lent, and expect the refusal with the path in its text. A third should close a path sensor, let another take the number, close the first again, and check that the second still answers. It is also worth checking that ComPortDevice no longer returns the path after the close, and that 48 path sensors still open together.

@@ -3,8 +3,11 @@
 #include "cli/sensor_link.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/link_await.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
-// Serial devices named by path are reached through the port numbers 240 downwards: 193 to 240
-// stand for no device, so the redirection hides nothing. Which session holds which number.
+// Serial devices named by path are reached through the port numbers 240 downwards. Those
+// numbers stand for devices of their own too (ComPortDevice), which the redirection hides while
+// it lasts: a number is lent to a path only while no sensor named by that number uses it, and
+// the numbers whose own device is absent go first. Which session holds which number.
 constexpr int kHighestDevicePort = 240;
 SensorSession* devicePortOwner[kDevicePorts] = {};
+// The port number of each session opened by number, until it is closed.
+std::map<const SensorSession*, int> numberedPorts;
 
 // What the link appended to the session's status box since the operation began: the window
 // shows it, the command line looks in it for the sensor's notices.
@@ -106,22 +113,76 @@
     SensorContext& c_;
 };
 
+bool UsedByNumber(int port)
+{
+    for (const auto& [session, number] : numberedPorts)
+        if (number == port)
+            return true;
+    return false;
+}
+
+// Whether the number's own device is present, so that a redirection would hide it.
+bool HidesDevice(int port)
+{
+    const std::string device = ComPortDevice(port);
+    std::error_code ignored;
+    return !device.empty() && std::filesystem::exists(device, ignored);
+}
+
+// Lends the session a number for a device named by path; -1 when none is free. A number whose
+// own device is present is lent only when no other is left.
 int AcquireDevicePort(SensorSession& s)
 {
+    int chosen = -1;
     for (int i = 0; i < kDevicePorts; ++i) {
-        if (!devicePortOwner[i]) {
-            devicePortOwner[i] = &s;
-            return kHighestDevicePort - i;
+        const int port = kHighestDevicePort - i;
+        if (devicePortOwner[i] || UsedByNumber(port))
+            continue;
+        if (!HidesDevice(port)) {
+            chosen = i;
+            break;
         }
-    }
-    return -1;
-}
-
-void ReleaseDevicePort(SensorSession& s)
-{
-    for (SensorSession*& owner : devicePortOwner)
-        if (owner == &s)
-            owner = nullptr;
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen < 0)
+        return -1;
+    devicePortOwner[chosen] = &s;
+    return kHighestDevicePort - chosen;
+}
+
+int LentDevicePorts()
+{
+    int lent = 0;
+    for (const SensorSession* owner : devicePortOwner)
+        if (owner)
+            ++lent;
+    return lent;
+}
+
+// Notes that the session uses the port of this number itself; false while the number is lent
+// to a device named by path.
+bool ClaimNumberedPort(SensorSession& s, int port)
+{
+    const int i = kHighestDevicePort - port;
+    if (i >= 0 && i < kDevicePorts && devicePortOwner[i])
+        return false;
+    numberedPorts[&s] = port;
+    return true;
+}
+
+// The numbers the session held are free again and stand for their own devices. Its context
+// forgets its number: another session may hold it by the time this one is closed again.
+void ReleasePorts(SensorSession& s)
+{
+    for (int i = 0; i < kDevicePorts; ++i) {
+        if (devicePortOwner[i] == &s) {
+            devicePortOwner[i] = nullptr;
+            SetComPortDevice(kHighestDevicePort - i, "");
+        }
+    }
+    numberedPorts.erase(&s);
+    s.link.comPort = 0;
 }
 
 }  // namespace
@@ -142,6 +203,7 @@
     c.user = &s;
     c.notify.contextStatusBox = AppendStatusBox;
     c.transferTarget = 0;  // working memory, until a command asks for the EEPROM
+    c.comPort = 0;         // no port until one is settled: closing must not hit another sensor's
     BeginOperation(s);
     if (address.kind == SensorAddress::Kind::Tcp) {
         c.protocol = kProtocolTcp;
@@ -151,11 +213,16 @@
         c.protocol = kProtocolRs232;
         c.baudRateIndex = static_cast<uint16_t>(address.baudIndex);
         if (address.comPort > 0) {
+            if (!ClaimNumberedPort(s, address.comPort)) {
+                *error = "cannot open " + address.text + ": port number " + std::to_string(address.comPort) +
+                         " is in use for " + ComPortDevice(address.comPort);
+                co_return -1;
+            }
             c.comPort = static_cast<uint16_t>(address.comPort);
         } else {
             const int port = AcquireDevicePort(s);
             if (port < 0) {
-                *error = "cannot open " + address.text + ": more than " + std::to_string(kDevicePorts) +
+                *error = "cannot open " + address.text + ": more than " + std::to_string(LentDevicePorts()) +
                          " serial devices named by path at once";
                 co_return -1;
             }
@@ -182,7 +249,7 @@
     CancelExchange(s.link);
     CloseLink(s.link);
     s.link.sensorConnected = 0;
-    ReleaseDevicePort(s);
+    ReleasePorts(s);
 }
 
 Task<int> IdentifySensor(SensorSession& s, SensorIdentity* identity, std::string* error)
